CatalogWithVersion gives up on catalogs it should be able to update. When the value of /Version is a number, a string or a reference, or when a comment stands before the name, it returns nothing, although the catalog is a dictionary. When a catalog holds /Version twice, just the first value changes, so a reader that takes the later one still sees the old version. Please make the returned catalog declare the requested version in these cases too, with the bytes around the values untouched. A stamp that needs a later PDF version depends on this.

CatalogWithVersion works on the raw text of the catalog. It asks FindOwnKey for the catalog's own /Version key, skips white space after it, and expects a "/" there. If any other byte follows, it returns std::nullopt. If a name follows, it replaces that name and returns at once. Both steps are narrower than they need to be: the first accepts one form of value, and the second stops after one key.

The strict check on the value conflicts with the header, which promises nothing only when the bytes hold no dictionary. Take `<< /Version 1.4 /Pages 2 0 R >>` with version "1.7". The byte after the white space is "1", so the present code returns nothing. The result should be `<< /Version /1.7 /Pages 2 0 R >>`. A reference such as `7 0 R` fails in the same way, and so does `/Version % old` followed by a line end and `/1.4`, because the white space loop stops at the "%".

This matters because of how the function is called. The stamp reads the catalog's version only when it is a name, and otherwise relies on the header. A catalog with a malformed /Version therefore counts as declaring no version of its own, and when the header's version is below the needed one, the stamp asks for an edited catalog. That is exactly the catalog the function refuses. I have not checked what the stamp does when it gets nothing back, but it probably cannot raise the version then.

The second weakness is quieter, because the function reports success. For `<< /Version /1.4 /Pages 2 0 R /Version /1.5 >>` and "1.7", the present code gives `<< /Version /1.7 /Pages 2 0 R /Version /1.5 >>`. Duplicate keys are not valid PDF, and readers differ on which one they take. One that takes the last still sees 1.5. With the new code both values become /1.7, so the choice of key no longer matters.

To find the values I use ValueSpan instead of extending the hand-written scan. Its contract already covers what is missing: it passes white space and comments, and it gives the start and end of a name, number, string, array, dictionary, keyword or whole reference. Teaching the local loop about comments and references would duplicate that logic in a file about versions. With ValueSpan in place, IsPdfWhite and IsPdfRegular have no use here any more, so the include of PdfCharClass.h can go, and <vector> comes in for the list of spans.

For duplicates, a small helper, OwnVersionValues, collects the spans first. After each value it calls FindOwnKey again from the end of that value. FindOwnKey expects the start of a dictionary body, and the text after a complete value reads like one, since the next item is again a key or the closing. Nested dictionaries and names used as values should therefore stay excluded. This relies on FindOwnKey keeping no assumption about a "<<" just before the position, which is worth confirming with a test. The loop always ends, because each span ends beyond the key it belongs to.

I considered deleting the later keys and keeping just one. That would leave a tidier dictionary, but it means cutting out keys along with the white space around them, and the function has so far kept the rest of the catalog byte for byte. Replacing only the values preserves that. The replacements run from the last span to the first: "/1.7" may be shorter or longer than the value it replaces, and changing a later part of the string does not move the earlier positions.

Two outcomes stay as they are. A key with nothing after it, as in `<< /Version >>`, still gives std::nullopt, because ValueSpan finds no value there and I don't want to guess at a broken dictionary. A catalog without its own /Version key still gets the key inserted at the position Opening gave. One odd input is an unclosed string as the value, whose span probably runs to the end of the bytes. A document with such a catalog is unlikely to open at all, so I add no special case for it.

Tests should pin the exact output for a plain name, a number, a reference, and a comment before the name, where the comment must survive. They should also cover two /Version keys where the first value differs in length from the new one, for instance /1.10 and then /1.4 with "1.7", since that would expose a wrong replacement order. A /Version inside a nested dictionary must remain unchanged, both when it comes before the catalog's own key and when it comes after it.

@@ -1,14 +1,15 @@
 /*
  * Finds the PDF version a file declares: the higher of its header's and its catalog's /Version. It
- * tests that version against a needed one and rewrites a catalog's raw text to declare a new one.
+ * tests that version against a needed one and rewrites a catalog's raw text to declare a new one
+ * in each /Version key of its own.
  * Versions compare as pairs of whole numbers, so "1.10" is above "1.9".
  */
 #include "stamp/VersionDeclaration.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
-#include "pdf/object/PdfCharClass.h"
 #include "pdf/reader/RawDictionary.h"
 #include "pdf/reader/RawObject.h"
 
@@ -27,6 +28,25 @@
     };
     if (!read(text.substr(0, dot), version.first) || !read(text.substr(dot + 1), version.second)) return std::nullopt;
     return version;
+}
+
+constexpr std::string_view kVersionKey = "Version";
+
+// Where the values of the catalog's own /Version keys start and end, in the order they stand; empty
+// without such a key. Nothing when a key has no value. `body` is the position just after the
+// catalog's "<<".
+std::optional<std::vector<std::pair<size_t, size_t>>> OwnVersionValues(std::string_view catalog, size_t body) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    // A damaged catalog can hold the key more than once, and readers differ on which one counts.
+    // What follows a value reads like a body again: a key or the closing.
+    size_t from = body;
+    while (const std::optional<size_t> key = FindOwnKey(catalog, from, kVersionKey)) {
+        const auto span = ValueSpan(catalog, EndOfKey(*key, kVersionKey));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        from = span->second;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -58,18 +78,16 @@
     if (!body) return std::nullopt;
     std::string value = "/";
     value += version;
-    if (const std::optional<size_t> key = FindOwnKey(catalog, *body, "Version")) {
-        // The value after the key: white space, then a name up to the next
-        // white space or delimiter.
-        size_t start = EndOfKey(*key, "Version");
-        while (start < catalog.size() && IsPdfWhite(catalog[start])) ++start;
-        // A value that is no name is left alone.
-        if (start >= catalog.size() || catalog[start] != '/') return std::nullopt;
-        size_t end = start + 1;
-        while (end < catalog.size() && IsPdfRegular(catalog[end])) ++end;
-        // Only the name is replaced, for example "/1.4" by "/1.7". The rest of the catalog stays
-        // byte for byte.
-        catalog.replace(start, end - start, value);
+    const auto spans = OwnVersionValues(catalog, *body);
+    // A catalog with a /Version key that has no value is left alone.
+    if (!spans) return std::nullopt;
+    if (!spans->empty()) {
+        // Only the values are replaced, for example "/1.4" or "7 0 R" by "/1.7". The rest of the
+        // catalog stays byte for byte. Going from the last value to the first keeps the positions
+        // of the earlier ones right when the length changes.
+        for (auto span = spans->rbegin(); span != spans->rend(); ++span) {
+            catalog.replace(span->first, span->second - span->first, value);
+        }
         return catalog;
     }
     // With no /Version key of its own, "/Version /x " goes in at the position Opening gave.
